The nutrient calculation tests mostly follow the calories. The portion and measure cases, the sums over days and meal slots, and the amounts as the nutrient files hold them are checked for that one component, although a record holds 26. The expected file mean would also come out the same if the mean were rounded directly instead of summed from the rounded slot means. Please make these tests cover every component, a food in each of the six meal slots, the rounding rule for the mean, and the empty intake's slot means and files. The calculation itself should not change.

The portion test computes `Totals t` for each factor and measure and then looks at a single entry, `t[kCalories]`, against `c.grams * 0.61`. `Totals` is an array of 26 doubles, so 25 of them are computed and ignored in each case. If one component were scaled by the wrong amount, or not scaled at all, this loop would still pass.

The day and slot test has the same blind spot where it matters most. Its checks on the files read `f.slotMeans[0][kCalories]`, `f.slotMeans[2][kCalories]`, `f.slotMeans[5][kCalories]` and `f.mean[kCalories]`. The dietary analysis print reads whole records of 26 numbers from those files, so a summing or rounding loop that stopped early would put wrong rows on paper while the calories stayed right.

There is a second, less obvious weakness in the expected mean. `catalog::NutrientFiles` is meant to hold a mean that is the sum of the six rounded slot records. The present figures are 73.45, 44.17 and 49.61, which add up to 167.23. The unrounded amounts behind them are 220.34, 132.5 and 148.84 over three days, that is 501.68 / 3 = 167.2267, which also rounds to 167.23. Both rules give the same number, so the check cannot tell them apart.

A case that separates them needs slot means whose rounding errors point the same way. A cup of whole milk is 148.84 kcal. Placed in three slots of one day out of three, it gives each of those slots a mean of 49.6133, stored as 49.61. Their sum is 148.83, whereas the unrounded mean is 148.84. I expect 148.83 in the files and 148.84 in the result, and rounding the mean directly now fails.

For the wider coverage I do not want to type 26 literals per case. Taking them from the SR24 table by hand is valuable for a few reference foods, but repeating it for each sum would bury the intent and invite typing errors. The sums and the scaling are relations between results, so I can state them as relations: a day is the sum of its foods, a slot mean is that slot's foods over the number of days, and a portion is its grams times the nutrients of one gram.

That suggests a small helper, `sumOf`, which adds up `nutrientsOf` over some lines and applies a factor. With `expectTotals`, which compares two `Totals` entry by entry, each relation takes one statement. The failure message includes the text from `kComponentTexts`, because an index such as 17 in a test log says little, while FOLACIN points straight at the row.

The limit of this approach is that the expected values come from `nutrientsOf` itself. A component that `nutrientsOf` left at zero for every food would be zero on both sides and pass. Only reference amounts worked out by hand can catch that, so the new checks complement such amounts and do not replace them. For the same reason the existing calorie checks, with their literal numbers, stay beside the new ones.

In the portion loop the new expectation scales the milk line of one gram by `c.grams`. I allow 1e-5 there instead of the 1e-6 used for the calories. At 0.61 kcal per gram, a tolerance of 1e-6 already accepts a difference of about 1.6e-6 in the grams, and a component with more units per gram multiplies that same difference by more. The wider bound keeps the check consistent with what the calorie check admits and is still far below any real scaling error.

The fallback by code gets one more check. The test establishes that "No such food" with code 441 finds the row named "Pie crust; separate". What the calculation needs is that a food line with the unknown name then counts like that entry. `nutrientsOf` probably goes through `findFood`, so I compare the two lines at one gram in all components. One gram avoids any dependence on the crust's cup or serving weight.

For the slots I add a case with one food in each of the six on day 1, all six different, and two more foods in the morning and afternoon snacks on day 2. Because the foods differ, a food counted into a neighbouring slot changes that slot's record. The second day also makes the divisor 2, so a sum mistaken for a mean shows up. The expected foods are written out per slot in `bySlot`, which keeps the layout readable.

The files need their own comparison, because they hold floats rounded to two decimals. `expectRounded` asks two things of a stored amount: that it lies within half a hundredth of the computed one, and that it is a whole number of hundredths. The second part matters, since an amount that was never rounded would satisfy the first. Each bound has 1e-4 to spare for single precision. Near 1200 a float is off by at most about 6e-5, and the amounts of these small days should stay below that.

`expectFiles` applies this to each day and each slot mean, and then checks that the stored mean equals the sum of the six stored slot means within 0.001. I do not compare the stored mean with `r.mean` to half a hundredth, because the rounding rule allows them to drift: six rounded slots can be off by up to 0.03 together. The milk case shows this on a small scale, with 148.83 against 148.84.

The empty intake test only looks at `r.days` and `r.mean` today. `calculate` promises means of 0 with no day at all, and that includes the slot means, where a division by a day count of zero would leave a NaN. I check each entry of `r.slotMeans` for 0.0 and run the file comparison on the empty result too. A NaN would fail these checks, since it compares unequal to everything.

Nothing outside the tests has to change, and `std::round` only needs `<cmath>`. I should still check by running the suite that the foods I reuse, such as the steak and the pie crust at 50 grams, go through `calculate` as plain food lines do. The literals that must hold are 49.61 for the three milk slots, 148.84 for the computed mean and 148.83 for the stored one.

@@ -3,6 +3,8 @@
 #include "nutricalc/nutrient_calc.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,45 @@
   code.resize(20, ' ');
   factor.resize(20, ' ');
   return name + code + factor + measure;
+}
+
+// The nutrients of some food lines together, times `factor`.
+Totals sumOf(const std::vector<std::string>& lines, double factor = 1.0) {
+  Totals sum{};
+  for (const std::string& line : lines) {
+    const Totals food = nutrientsOf(line);
+    for (int i = 0; i < kComponents; ++i) sum[i] += food[i] * factor;
+  }
+  return sum;
+}
+
+// Compares all components; a failure names the component as the intake table does.
+void expectTotals(const Totals& actual, const Totals& expected, double tolerance,
+                  const std::string& what) {
+  for (int i = 0; i < kComponents; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ": " << kComponentTexts[i].name;
+  }
+}
+
+// A stored amount: the computed one at two decimals (1e-4 allows for single precision).
+void expectRounded(double stored, double amount) {
+  EXPECT_NEAR(stored, amount, 0.005 + 1e-4);
+  EXPECT_NEAR(stored, std::round(stored * 100) / 100, 1e-4);
+}
+
+// The files of a result: days and slot means rounded, the mean the sum of the stored slot means.
+void expectFiles(const NutrientFiles& f, const NutrientResult& r) {
+  ASSERT_EQ(f.days.size(), r.days.size());
+  for (int i = 0; i < kComponents; ++i) {
+    SCOPED_TRACE(std::string(kComponentTexts[i].name));
+    for (size_t d = 0; d < r.days.size(); ++d) expectRounded(f.days[d][i], r.days[d][i]);
+    double sum = 0;
+    for (int s = 0; s < kMealSlots; ++s) {
+      expectRounded(f.slotMeans[s][i], r.slotMeans[s][i]);
+      sum += f.slotMeans[s][i];
+    }
+    EXPECT_NEAR(f.mean[i], sum, 0.001);
+  }
 }
 
 // Reference amounts, from the SR24 figures per 100 g times the grams of the measure.
@@ -76,6 +117,9 @@
   for (const Case& c : cases) {
     Totals t = nutrientsOf(foodLine("Milk; whole; 3.3% fat", "140", c.factor, c.measure));
     EXPECT_NEAR(t[kCalories], c.grams * 0.61, 1e-6) << c.factor << " " << c.measure;
+    // The other components scale by the same grams.
+    expectTotals(t, sumOf({foodLine("Milk; whole; 3.3% fat", "140", "1", "a gram")}, c.grams), 1e-5,
+                 std::string(c.factor) + " " + c.measure);
   }
   EXPECT_NEAR(milk->teaspoon, 5.0, 1e-6);  // a third of SR24's tablespoon
 }
@@ -111,6 +155,10 @@
   EXPECT_EQ(byCode->code, "441");
   // The first entry with the code in catalog order (desserts come before meats).
   EXPECT_EQ(byCode->name, "Pie crust; separate");
+  // A line with the unknown name counts as that entry's own line does.
+  expectTotals(nutrientsOf(foodLine("No such food", "441", "1", "a gram")),
+               nutrientsOf(foodLine("Pie crust; separate", "441", "1", "a gram")), 1e-9,
+               "by code 441");
   EXPECT_EQ(findFood("Beer", "999"), nullptr);
   EXPECT_EQ(findFood("Beer", ""), nullptr);
 }
@@ -174,12 +222,70 @@
   EXPECT_FLOAT_EQ(f.slotMeans[2][kCalories], 44.17f);  // 132.5 / 3
   EXPECT_FLOAT_EQ(f.slotMeans[5][kCalories], 49.61f);  // 148.84 / 3
   EXPECT_FLOAT_EQ(f.mean[kCalories], 167.23f);
+
+  // The same sums, means and rounding in every component.
+  expectTotals(r.days[0], sumOf({milk, egg, bread}), 1e-6, "day 1");
+  expectTotals(r.days[1], Totals{}, 1e-6, "day 2");
+  expectTotals(r.days[2], sumOf({milk}), 1e-6, "day 3");
+  expectTotals(r.slotMeans[0], sumOf({milk, egg}, 1.0 / 3), 1e-6, "breakfast");
+  expectTotals(r.slotMeans[2], sumOf({bread}, 1.0 / 3), 1e-6, "supper");
+  expectTotals(r.slotMeans[5], sumOf({milk}, 1.0 / 3), 1e-6, "evening snacks");
+  expectTotals(r.mean, sumOf({milk, egg, bread, milk}, 1.0 / 3), 1e-6, "mean");
+  expectFiles(f, r);
 }
 
 TEST(Calculate, NoDaysGivesZeroMeans) {
   NutrientResult r = calculate({});
   EXPECT_TRUE(r.days.empty());
   for (double v : r.mean) EXPECT_EQ(v, 0.0);
+  for (const Totals& slot : r.slotMeans) {
+    for (double v : slot) EXPECT_EQ(v, 0.0);
+  }
+  expectFiles(nutrientFiles(r), r);
+}
+
+TEST(Calculate, EachSlotSumsItsOwnFoods) {
+  const std::string milk = foodLine("Milk; whole; 3.3% fat", "140", "1", "a cup");
+  const std::string egg = foodLine("Egg; raw", "560", "1", "a single item as sold");
+  const std::string bread =
+      foodLine("Loaf; white; enriched; untoasted", "411", "2", "a standard serving");
+  const std::string beer = foodLine("Beer", "529", "1", "a single item as sold");
+  const std::string steak = foodLine("Steak; Porterhouse", "441", "50", "a gram");
+  const std::string crust = foodLine("Pie crust; separate", "441", "50", "a gram");
+  // Day 1: a different food in each slot; day 2: milk and egg as morning and afternoon snacks.
+  std::vector<DayIntake> days(2);
+  days[0].foodLines = {milk, egg, bread, beer, steak, crust};
+  days[0].slotCounts = {1, 1, 1, 1, 1, 1};
+  days[1].foodLines = {milk, egg};
+  days[1].slotCounts = {0, 0, 0, 1, 1, 0};
+  const std::vector<std::string> bySlot[kMealSlots] = {
+      {milk}, {egg}, {bread}, {beer, milk}, {steak, egg}, {crust},
+  };
+
+  const NutrientResult r = calculate(days);
+  ASSERT_EQ(r.days.size(), 2u);
+  for (int s = 0; s < kMealSlots; ++s) {
+    expectTotals(r.slotMeans[s], sumOf(bySlot[s], 0.5), 1e-6, "slot " + std::to_string(s + 1));
+  }
+  expectTotals(r.days[0], sumOf(days[0].foodLines), 1e-6, "day 1");
+  expectTotals(r.days[1], sumOf(days[1].foodLines), 1e-6, "day 2");
+  expectTotals(r.mean, sumOf({milk, egg, bread, beer, steak, crust, milk, egg}, 0.5), 1e-6, "mean");
+  expectFiles(nutrientFiles(r), r);
+}
+
+// Three slots of 148.84 / 3 kcal: each is stored as 49.61, so the stored mean is 148.83.
+TEST(NutrientFiles, MeanIsTheSumOfTheRoundedSlotMeans) {
+  const std::string milk = foodLine("Milk; whole; 3.3% fat", "140", "1", "a cup");
+  std::vector<DayIntake> days(3);
+  days[0].foodLines = {milk, milk, milk};
+  days[0].slotCounts = {1, 1, 1, 0, 0, 0};
+  const NutrientResult r = calculate(days);
+  EXPECT_NEAR(r.mean[kCalories], 148.84, 1e-5);
+
+  const NutrientFiles f = nutrientFiles(r);
+  for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(f.slotMeans[s][kCalories], 49.61f);
+  EXPECT_NEAR(f.mean[kCalories], 148.83, 0.001);
+  expectFiles(f, r);
 }
 
 TEST(Calculate, ErrorsNameTheDayAndLine) {
